The edit has no way to say that a state or frame colour is not set. Giving `clNone` to `FocusColor`, `DisabledColor` or `ReadOnlyColor` hands that value to the control as a real colour, which paints as white. One frame controller serving edits of different colours therefore cannot leave a state uncoloured.

Let `clNone` mean "no colour of its own". A state set to it should show the edit's normal colour. `FrameHotColor` should fall back to `FrameColor`, and `FrameColor` to a tone that contrasts with the current background and follows it. Other colour values must behave as today.

`UpdateColors` asks `colors_.For` for the colour that matches the enabled, focus and read-only state, and passes the result straight to `SetColor`. Nothing between the two looks at the value. If the chosen state colour is `clNone`, the control's colour becomes `clNone`, although the graphics header defines that constant as "no colour".

The effect is visible rather than neutral. `clNone` is 0x1FFFFFFF, and `ColorToRGB` is documented to keep the low 24 bits of anything that is not a system colour, so it resolves to 0xFFFFFF. Take an edit whose normal colour is `clYellow` and whose `FocusColor` is `clNone`. When it gets the focus, `For` presumably returns the focus colour, `SetColor` receives `clNone`, and the yellow edit turns white. With the fallback in place, the same input gives `SetColor(clYellow)` and the edit stays yellow.

For a single edit there is a workaround, which is to set the focus colour equal to the normal one. The comment in `ColorChanged` says that two equal colours then move together when the colour is set from outside. It stops working with a frame controller, because the controller pushes one `FocusColor` into every linked control, and those controls may refuse its `Color` and keep their own. No single concrete colour can mean "whatever you normally look like" for all of them.

I resolve `clNone` when the colour is used, not when it is stored. If `SetFocusColor` replaced `clNone` with the current normal colour, the getter would report a value that nobody set, and the setting would depend on whether it arrived before or after `Color`. The setters therefore stay as they are, and `ApplyFrameSetting` needs only a comment saying that the controller's `clNone` goes through unchanged. `clDefault` is the other candidate, but its comment in the graphics header ties it to a bitmap's transparent colour, so `clNone` fits better.

The fallback for all three states is `colors_.Normal`. I considered a chain in which a focused read-only edit without a read-only colour would try the focus colour next. That would repeat the priority rules that `For` already owns, and the two could drift apart. Going to the normal colour in one step is easier to predict and to document.

The frame needs two steps. In `PaintFrame` the hot colour and the plain colour are chosen by `hot` and handed to `DrawEditFrame` without any check. A hot colour of `clNone` should fall back to `frameColor_`, so that hot tracking can change only the style. If `frameColor_` is `clNone` as well, there is no further setting to use, so I derive a tone from `Color()`, which is the background that `PaintFrame` already passes to `DrawEditFrame`.

The derived tone has to work on light and dark backgrounds. I compute a weighted brightness from the resolved RGB value. At 128 or above each channel is reduced to two thirds, and below 128 each channel moves halfway to 255. For `clYellow` the brightness is 225, so the frame colour is red 170, green 170, blue 0. For `clNavy` the brightness is 14, which gives 127, 127, 191. Darkening alone would leave a black edit with a black frame.

The derived tone adds a repaint obligation. `UpdateColors` sets `updatingColors_` around `SetColor`, and `ColorChanged` returns early on that flag, before its own `RedrawFrameArea` call. With a fixed frame colour that matters little, but a derived one changes whenever the state colour changes. I therefore remember the colour before the call and redraw the frame area afterwards if it differs, `frameColor_` is `clNone` and `PaintsOverPeer()` holds. The last test keeps themed and hidden frames out of it, and edits with a concrete frame colour get no extra invalidation.

A colour set from outside needs no new code. `ColorChanged` passes it to `TakeOutsideColor` and, when the edit draws its own frame, redraws the frame area, so a derived tone is recomputed at the next paint. A state colour that differs from the normal colour is left alone there, as the `clAqua` example in the comment says, so `clNone` should survive and keep following the new normal colour. If somebody sets `Color` itself to `clNone`, the fallback is `clNone` too and the background behaves as it does now. That case is outside this change.

The defaults do not move. The frame colours start as `clBtnShadow`, which is not `clNone`, so `PaintFrame` passes the same arguments as before for an edit whose frame colours nobody touched. The only callers who see a difference are those who pass `clNone` and perhaps rely on it looking white; they can use `clWhite` instead. I have not checked whether `DrawEditFrame` treats `clNone` specially. After this change it no longer receives it as the frame colour, so I should confirm that no window depends on such handling.

The header cannot gain members for this, and it does not need any. The helpers are pure functions of colours, so they can sit in an unnamed namespace at the top of the source. One returns a colour or its fallback, one computes the contrasting tone, and one picks the frame colour from the hot flag, the two settings and the background.

Tests should give a yellow edit `clNone` for each state colour in turn, enter that state, and expect `Color()` to be `clYellow` while the getter still returns `clNone`. Changing `Color` afterwards should carry over to the next state change. For the frame, painting with `FrameHotColor` at `clNone` should match painting with it equal to `FrameColor`, and a yellow edit with both at `clNone` should match one whose frame colour is `RGB(170, 170, 0)`. A dark background such as `clNavy` should cover the lightening branch.

@@ -3,6 +3,35 @@
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/Themes.h"
+
+// clNone in a colour setting means "no colour of its own". The setting keeps clNone, and the colour
+// that stands in for it is worked out each time it is needed:
+//   FocusColor, DisabledColor, ReadOnlyColor  -> the normal colour of the edit
+//   FrameHotColor                             -> FrameColor
+//   FrameColor                                -> a tone that contrasts with the background
+namespace {
+
+TColor OwnColorOr(TColor own, TColor fallback) { return own == clNone ? fallback : own; }
+
+// A darker tone of a light background, a lighter tone of a dark one.
+TColor ContrastingTone(TColor background) {
+  const TColor rgb = ColorToRGB(background);
+  const int r = GetRValue(rgb);
+  const int g = GetGValue(rgb);
+  const int b = GetBValue(rgb);
+  // The usual luma weights: green looks brightest and blue darkest.
+  const int brightness = (r * 299 + g * 587 + b * 114) / 1000;
+  if (brightness >= 128) return RGB(r * 2 / 3, g * 2 / 3, b * 2 / 3);
+  return RGB((r + 255) / 2, (g + 255) / 2, (b + 255) / 2);
+}
+
+// The colour to draw the frame in, never clNone.
+TColor ShownFrameColor(bool hot, TColor frameColor, TColor frameHotColor, TColor background) {
+  const TColor own = hot ? OwnColorOr(frameHotColor, frameColor) : frameColor;
+  return own == clNone ? ContrastingTone(background) : own;
+}
+
+}  // namespace
 
 // Normal starts from the colour TEdit gave the control, so both For and TakeOutsideColor work from
 // the real starting colour.
@@ -36,19 +65,27 @@
   // SetColor calls back into ColorChanged. Without this flag, the state colour would be stored as
   // the new Normal colour through TakeOutsideColor.
   updatingColors_ = true;
-  SetColor(colors_.For(Enabled(), hasFocus_, GetReadOnly()));
+  const TColor before = Color();
+  // A state without a colour of its own shows the normal colour.
+  SetColor(OwnColorOr(colors_.For(Enabled(), hasFocus_, GetReadOnly()), colors_.Normal));
   updatingColors_ = false;
+  // ColorChanged skips its redraw while the flag is set, but a frame without a colour of its own
+  // takes its tone from the background that has just changed.
+  if (frameColor_ == clNone && Color() != before && PaintsOverPeer()) RedrawFrameArea();
 }
 
 void TWkCustomEdit::ColorChanged() {
   TEdit::ColorChanged();
   if (updatingColors_) return;
   // Example: with Normal and Focus both clWindow, setting clYellow makes both yellow. If Focus was
-  // clAqua, it stays clAqua.
+  // clAqua, it stays clAqua. If Focus was clNone, it stays clNone and so shows the new Normal.
   colors_.TakeOutsideColor(Color());
   if (frameVisible_ && !UseThemedFrame()) RedrawFrameArea();
 }
 
+// The state colours are stored as given, clNone included, so the getters return what was set and
+// the order in which Color and the state colours are set does not matter for clNone. UpdateColors
+// puts the normal colour in its place.
 void TWkCustomEdit::SetFocusColor(TColor value) {
   colors_.Focus = value;
   if (hasFocus_) UpdateColors();
@@ -99,6 +136,8 @@
   TEdit::SetAlignment(value == taRightJustify ? taRightJustify : taLeftJustify);
 }
 
+// The two frame colours are stored as given too; PaintFrame works out what clNone stands for.
+// With FrameHotColor at clNone, hot tracking changes only the style of the frame.
 void TWkCustomEdit::SetFrameColor(TColor value) {
   if (StoreChanged(frameColor_, value)) RedrawFrameArea();
 }
@@ -145,6 +184,8 @@
 
 bool TWkCustomEdit::ApplyFrameSetting(TWkFrameControllerProperty property,
                                       const TWkFrameController& c) {
+  // A clNone of the controller is passed on unchanged, so each linked edit falls back to its own
+  // normal colour and background.
   return ApplyFramedSetting(*this, property, c);
 }
 
@@ -163,8 +204,11 @@
 
 void TWkCustomEdit::PaintFrame(TCanvas& canvas) {
   const bool hot = FrameHot();
-  DrawEditFrame(canvas, Width(), Height(), false, frameSides_, hot ? frameHotColor_ : frameColor_,
-                Color(), hot ? frameHotStyle_ : frameStyle_);
+  // Color() is the colour of the current state, so a derived frame tone follows the state as well.
+  const TColor background = Color();
+  const TColor frame = ShownFrameColor(hot, frameColor_, frameHotColor_, background);
+  DrawEditFrame(canvas, Width(), Height(), false, frameSides_, frame, background,
+                hot ? frameHotStyle_ : frameStyle_);
 }
 
 void TWkCustomEdit::PaintOverPeer(QPainter* painter) {
